Taking a screenshot today depends on whatever GL state the renderer left behind. With another framebuffer bound for reading, or a pixel pack buffer bound, the picture holds something other than the window's back buffer, or comes out black while the save still reports success. The read also leaves its own pack alignment and read buffer set afterwards. Screenshots should show the window's back buffer regardless of the framebuffer, pack buffer and pack layout in effect, and should put those settings back. A large window should also not need two full copies of the picture in memory.

The method readPixels is meant to return the window's back buffer as RGBA rows from the top. At present it sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and then calls glReadPixels into a vector. Those calls give the back buffer only if the default framebuffer is bound for reading and no pixel pack buffer is bound. Nothing in the function establishes either condition, so a screenshot is correct only when the last drawing code happened to tidy up.

The first way this goes wrong is a framebuffer object left on GL_READ_FRAMEBUFFER. For such an object GL_BACK is not a valid read buffer, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. The following glReadPixels then reads from that object, using the width and height of the window. With a 1280 by 720 window and a 1024 by 1024 framebuffer object bound, the caller gets pixels of the object, and the columns from 1024 onwards are undefined.

The second way is a buffer left on GL_PIXEL_PACK_BUFFER. GL then treats the pointer passed to glReadPixels as a byte offset into that buffer, not as client memory. The address of a heap vector is an absurd offset, so the call almost certainly fails and the vector keeps the zeros it was created with. In savePng the alpha loop then sets each fourth byte to 255, and writePng receives a well-formed, completely black picture. The caller is told that the screenshot succeeded.

The third weakness runs in the other direction. After the read, GL_PACK_ALIGNMENT stays at 1 and the read buffer stays at GL_BACK. Neither is what a const method that returns pixels should leave behind, because later readback code would behave differently depending on whether somebody took a screenshot. The other pack values, namely the row length and the two skip counts, are simply assumed to be zero, although the flip relies on rows being exactly w * 4 bytes apart.

I want the read to own its preconditions. A small scope class, BackBufferRead, saves the read framebuffer binding, the pack buffer binding, the read buffer and four pack settings, and then sets the values that the read needs. Its destructor puts everything back. A scope object fits better than matching calls at the end of the function, because saving and restoring stand next to each other and an additional setting needs only one more entry in pack_.

The order matters for one of these values. The read buffer belongs to the framebuffer that is bound, not to the context as a whole. GL_READ_BUFFER therefore has to be queried after framebuffer 0 is bound, and it has to be restored before the earlier framebuffer is bound again. If I queried it first, I would save something like GL_COLOR_ATTACHMENT0 from the renderer's object and later try to give that to the default framebuffer, which does not accept it.

I considered simply binding 0 to both targets and leaving it at that. It would repair the picture, but it would exchange one hidden dependency for another, since a renderer that tracks its own bindings would be wrong about them after each screenshot. I also considered checking glGetError after the read. That would consume error flags which other code, such as a test, may want to see, and it would detect a bad picture where establishing the right state prevents it.

Only GL_READ_FRAMEBUFFER is rebound, so the draw framebuffer binding is untouched and a screenshot in the middle of a frame does not redirect drawing. I do not switch the current context either. The read still assumes that this window's context is current, as the present lines do, and the application appears to work with a single window.

The memory use is worth settling in the same rewrite. Today the function fills flipped and then copies each row into a second vector, out. For 1280 by 720 each vector holds 3,686,400 bytes, so the two together take 7,372,800 bytes at the peak. Swapping the rows from the outside inwards in one vector gives the same result with half of that, and std::swap_ranges expresses it directly. As memcpy is then no longer needed, cstring can give way to algorithm.

The flip has to handle odd heights and a single row. For a picture 2 pixels wide and 3 high, a row is 8 bytes and the vector holds 24 bytes. The old loop copies GL row 2 to the top, row 1 to the middle and row 0 to the bottom. The new loop starts with top at 0 and bottom at 16, swaps these two rows, arrives at 8 and 8, and stops, which leaves the same three rows in the same places. With one row both offsets start at 0 and nothing moves. The offsets are unsigned, but bottom is reduced only after a pass in which it was greater than top, so it is at least one row and cannot wrap.

The size also deserves a single source. At present savePng calls readPixels, which measures the window, and then asks width() and height() again for the call to writePng. The pixels and the dimensions describe one picture, so I would keep them together in a Picture that readBackBuffer returns. Both readPixels and savePng use that function, and width(), height() and the read all take their numbers from drawableSize, which still gives zero by zero for a null window.

The empty cases keep their present results. Without a context, readPixels returns an empty vector and savePng fails with "no window". With a context but a drawable size of zero, the buffer is empty, so readBackBuffer returns before it touches any GL state, and writePng refuses the picture with "no picture to write". The opaque alpha stays in savePng, so readPixels still returns the alpha that GL delivers.

For callers, the signatures and the row order do not change. The application saves its screenshots through savePng, and the window test fixture pairs readPixels with width() and height(), so both carry on as they are. The one difference that somebody could notice is that the alignment of 1 and the GL_BACK read buffer no longer persist after the read. Code that depended on this by accident would have to set its own alignment, and whether any exists still has to be checked, but I think it is unlikely.

A test should clear the back buffer to one colour, bind a framebuffer object cleared to another colour, and expect readPixels to return the first. A second case should bind a pixel pack buffer and expect the same colour instead of zeros. Both should then query the bindings, the read buffer and the pack settings, with unusual values such as an alignment of 8 set beforehand, and expect them unchanged. A picture with different colours in its top and bottom halves, read at an odd height, would pin down the in-place flip.

@@ -3,16 +3,18 @@
  * Window::open acquires the video subsystem, the window and the context in that order, and each
  * failure after the first step goes through close, which releases whatever was acquired. The size,
  * swap and read calls check their handle first and do nothing or give zero or empty results when
- * it is null. A screenshot runs from readPixels through savePng to writePng, which also serves
- * pixels from elsewhere.
+ * it is null. readPixels and savePng both take their picture from readBackBuffer, which reads the
+ * default framebuffer whatever the renderer has bound and puts the GL state it changed back.
+ * savePng hands the picture to writePng, which also serves pixels from elsewhere.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/files.hpp"
 
@@ -29,6 +31,103 @@
 #endif
 
 namespace tl::platform {
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// RGBA rows from the top, together with the size they were read at.
+struct Picture {
+    PixelSize size;
+    std::vector<uint8_t> rgba;
+};
+
+// The drawable size in pixels; zero by zero without a window.
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, in rows without
+// padding. The destructor puts back the state it found, so a screenshot does not disturb the
+// renderer. The draw framebuffer is left alone throughout.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for only now that the
+        // default one is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the address given to glReadPixels as an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : pack_) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+
+    ~BackBufferRead() {
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // Before the framebuffer changes, since this value is the default framebuffer's own.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint needed;
+        GLint saved;
+    };
+
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packBuffer_ = 0;
+    PackSetting pack_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+// Turns the picture upside down in place; `rgba` holds at least one row of `row` bytes. With three
+// rows the outer two change places and the middle one stays.
+void flipRows(std::vector<uint8_t>& rgba, size_t row) {
+    for (size_t top = 0, bottom = rgba.size() - row; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(rgba.data() + top, rgba.data() + top + row, rgba.data() + bottom);
+}
+
+// The back buffer of `window`, whose context must be current. The picture has no bytes when the
+// window has no drawable area.
+Picture readBackBuffer(SDL_Window* window) {
+    Picture picture;
+    picture.size = drawableSize(window);
+    // Four bytes a pixel, so 1280 by 720 takes 3,686,400 bytes.
+    const size_t row = static_cast<size_t>(picture.size.width) * 4;
+    picture.rgba.resize(row * static_cast<size_t>(picture.size.height));
+    if (picture.rgba.empty()) return picture;
+    {
+        const BackBufferRead state;
+        glReadPixels(0, 0, picture.size.width, picture.size.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    }
+    // GL rows start at the bottom; pictures start at the top.
+    flipRows(picture.rgba, row);
+    return picture;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -120,17 +219,9 @@
     if (context_) glFinish();
 }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int Window::width() const { return drawableSize(window_).width; }
+
+int Window::height() const { return drawableSize(window_).height; }
 
 void Window::windowSize(int& w, int& h) const {
     w = h = 0;
@@ -147,23 +238,8 @@
 }
 
 std::vector<uint8_t> Window::readPixels() const {
-    const int w = width(), h = height();
-    // Four bytes a pixel, so 1280 by 720 takes 3,686,400 bytes. Without a window both sizes are 0
-    // and the empty buffer leads to the early return below.
-    std::vector<uint8_t> flipped(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (!context_ || flipped.empty()) return {};
-    // Rows are packed without padding, which the row length of w * 4 used below relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // GL rows start at the bottom; pictures start at the top.
-    std::vector<uint8_t> out(flipped.size());
-    const size_t row = static_cast<size_t>(w) * 4;
-    // Row y comes from row h - 1 - y: with h = 3, the first picture row is GL row 2, the middle
-    // one stays in place and the last is GL row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * row, flipped.data() + static_cast<size_t>(h - 1 - y) * row, row);
-    return out;
+    if (!context_) return {};
+    return readBackBuffer(window_).rgba;
 }
 
 bool Window::savePng(const std::filesystem::path& file, std::string& error) const {
@@ -171,15 +247,15 @@
         error = "no window";
         return false;
     }
-    std::vector<uint8_t> pixels = readPixels();
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window is opaque
-    return writePng(file, width(), height(), pixels, error);
+    Picture picture = readBackBuffer(window_);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // the window is opaque
+    return writePng(file, picture.size.width, picture.size.height, picture.rgba, error);
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    // Also catches the empty result of readPixels. The sizes are widened before multiplying, so
-    // the product is not worked out in int.
+    // Also catches the empty picture of a window without drawable area. The sizes are widened
+    // before multiplying, so the product is not worked out in int.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         error = "no picture to write";
         return false;
